Outside daily bars, setOnTimeCallback accepts an onTimer dictionary only when its keys are of type SECOND. A strategy that writes its timers as 14:50m or 14:50:00.000 is refused, although both name an exact time of day, so the script has to convert its keys first. Accept MINUTE and TIME keys as well, with the same schedule as the equivalent SECOND keys, night-session times included. Timers run on whole seconds, so refuse a TIME key with a fraction of a second, and refuse a MINUTE or TIME key outside the day, each with a clear error. SECOND dictionaries and the existing error texts stay as they are.

Outside daily bars, setOnTimeCallback tests the key type of onTimer against DT_SECOND and refuses everything else with "Callback onTimer should be a second key type dict." The platform has two other types that hold a plain time of day in an int, MINUTE and TIME. A strategy on minute bars most naturally writes 14:50m, and a script that takes its times from a TIME column has millisecond values. Both say exactly when the timer is due, yet both are turned away because of their unit.

The check cannot simply be loosened, because the loop stores keys->getInt(i) as the map key without looking at its unit. updateOnTime then multiplies that key by 1000 to get milliseconds. The MINUTE key for 21:00 is 1260, so without conversion it would become 1,260,000 ms, which is 00:21. It would also fall below NIGHT_TRADING_FROM, so the night timer would not be seeded onto the earlier calendar days. The type check and the conversion therefore have to change together.

I convert in setOnTimeCallback, at the moment a key goes into the map. The map is documented as running from second of day to callback, and EngineFeed passes it on to updateOnTime for each trade day. If the keys are already seconds there, updateOnTime needs no knowledge of the original type, and its comparison with NIGHT_TRADING_FROM stays correct. The alternative is to carry milliseconds in the map, which would suit TIME keys directly. However, that changes the meaning of a returned value that the engine and the native tests already use, so I leave the map in seconds.

Take a dictionary with the single MINUTE key 14:50m, whose integer value is 890. Today the call throws the message about a second key type dict, with the "[PLUGIN::BACKTEST] " prefix in front. With the conversion, 890 times 60,000 gives 53,400,000 ms, and dividing by 1000 gives the map key 53400. updateOnTime turns that into a timeOfDay of 53,400,000, exactly what the SECOND key 14:50:00 produces.

The night case works the same way. The MINUTE key 1260 and the TIME key 75600000 both become 75600, which updateOnTime expands to 75,600,000 ms. That is not below NIGHT_TRADING_FROM, which is 75,300,000, so the entry is seeded onto the earlier days just as for a SECOND key. I add a short comment at that multiplication, because a reader who arrives there from a MINUTE dictionary could otherwise wonder which unit the loop variable has.

TIME is finer than the map, so some TIME keys have no exact second. For 14:50:00.500 the integer is 53,400,500, and the remainder modulo 1000 is 500. Rounding it down would fire the timer half a second early. It would also let two different keys land on the same second, and one callback would then silently replace the other in the map. I refuse such a key with its own message instead. With that rule, two distinct TIME keys cannot share a second, and neither can two distinct MINUTE keys.

The newly accepted types also need a range check, because converting a MINUTE key multiplies it. The null MINUTE is INT_MIN, and INT_MIN times 60,000 does not fit in an int, so I do the product in long long and then test it against zero and MS_PER_DAY. A null of either type comes out negative and is refused, as is the MINUTE value 1440, which is exactly one day. The range test runs before the whole-second test, so a null TIME gets the message about the time of day and not one about fractions. NANOTIME stays refused, since its 64-bit values do not fit the getInt read in this loop.

SECOND keys return from the conversion untouched, before either new check. Applying the range check to them would be tidier, but it would start refusing dictionaries that are accepted today, and that is a separate decision. I also keep the wording of the existing refusal, even though it now names just one of three accepted key types. The native tests compare the texts of refusals exactly, and scripts may do the same. A comment at the check explains why the text still says second. On daily bars the date form returns before this check is reached, so nothing changes there.

Inside the loop, the function check still comes before the key conversion. An entry that has both a bad value and a bad key therefore reports the value first, with the message used today. The map is a local variable, so a refusal halfway through leaves nothing behind in it for the caller. I also replace the two literal 1000 factors in updateOnTime with the constant that the conversion divides by, so that the step to seconds and the step back visibly use the same unit.

A test should build the same timers three times, keyed by SECOND, MINUTE and TIME, and expect equal maps. It should include 21:00 and check after updateOnTime that the day before the trade day holds that timer. Further cases should pin the two new messages: a TIME key of 53,400,500 for the fraction, and a MINUTE key of 1440 as well as a null one for the range. A dictionary keyed by a type that is not a time of day, such as INT, should still give the old message word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's onTimer argument into timer callbacks and lays them out per trade day.
  * setOnTimeCallback validates the argument once. For daily bars it stores a set of dates and one
- * callback in OnTimeData; otherwise it returns a map from second of day to callback. updateOnTime
+ * callback in OnTimeData; otherwise it returns a map from second of day to callback, whether the
+ * script keys its dictionary by SECOND, by MINUTE or by TIME. updateOnTime
  * is then called per trade day with that map. It appends the entries to that day's schedule, and
  * also to the calendar days before it for night-session times. It then marks inactive the entries
  * already past at the given timestamp.
@@ -18,6 +19,8 @@
 namespace {
 constexpr int NIGHT_TRADING_FROM = 75300000;  // 20:55:00
 constexpr int NIGHT_SEED_DAYS = 20;
+constexpr int MS_PER_SECOND = 1000;
+constexpr int MS_PER_MINUTE = 60 * MS_PER_SECOND;
 
 [[noreturn]] void refuse(const std::string& message) {
     throw IllegalArgumentException("setOnTimeCallback", "[PLUGIN::BACKTEST] " + message);
@@ -25,6 +28,27 @@
 
 bool isFunction(const ConstantSP& v) {
     return !v.isNull() && !v->isNull() && v->isScalar() && v->getType() == DT_FUNCTIONDEF;
+}
+
+// The key types that name a time of day on their own and fit an int: seconds, minutes or
+// milliseconds since midnight.
+bool isTimeOfDayKey(DATA_TYPE type) {
+    return type == DT_SECOND || type == DT_MINUTE || type == DT_TIME;
+}
+
+// The second of day that a key of the given type stands for. A SECOND key is that number already
+// and passes as it is. A MINUTE or TIME key must lie within the day, which a null one does not.
+int secondOfDay(int key, DATA_TYPE keyType) {
+    if (keyType == DT_SECOND) return key;
+    // In long long, since a null MINUTE key times MS_PER_MINUTE doesn't fit an int.
+    long long ms = key;
+    if (keyType == DT_MINUTE) ms *= MS_PER_MINUTE;
+    if (ms < 0 || ms >= MS_PER_DAY)
+        refuse("Callback onTimer key should be a time within the day.");
+    // Rounding would move the timer, and could put two keys on one second.
+    if (ms % MS_PER_SECOND != 0)
+        refuse("Callback onTimer key should fall on a whole second.");
+    return static_cast<int>(ms / MS_PER_SECOND);
 }
 }  // namespace
 
@@ -49,14 +73,19 @@
         // Daily mode leaves the map empty, so updateOnTime returns at once for it.
         return callbacks;
     }
-    if (!onTimer->isDictionary() || onTimer->getKeyType() != DT_SECOND)
+    // MINUTE and TIME keys are taken too and turned into seconds below. The message keeps its
+    // wording, which names the type that needs no conversion.
+    if (!onTimer->isDictionary() || !isTimeOfDayKey(onTimer->getKeyType()))
         refuse("Callback onTimer should be a second key type dict.");
     ConstantSP keys = onTimer->keys();
     ConstantSP values = onTimer->values();
     for (int i = 0; i < keys->size(); ++i) {
         ConstantSP fn = values->get(i);
         if (!isFunction(fn)) refuse("Callback onTimer value should be function.");
-        callbacks[keys->getInt(i)] = fn.getAs<FunctionDef>();
+        // Example: the MINUTE key 14:50m is 890 and the TIME key 14:50:00.000 is 53400000; both are
+        // stored under 53400, as the SECOND key 14:50:00 is.
+        int second = secondOfDay(keys->getInt(i), onTimer->getKeyType());
+        callbacks[second] = fn.getAs<FunctionDef>();
     }
     return callbacks;
 }
@@ -71,14 +100,16 @@
     for (auto& [second, fn] : callbacks) {
         // Example: key 75600 becomes 75,600,000 ms, which is not below NIGHT_TRADING_FROM, so it
         // is also seeded onto earlier days; key 34200 (34,200,000 ms) is not.
-        int ms = second * 1000;
+        // The map holds seconds whatever the key type of onTimer: 21:00 arrives here as 75600 from a
+        // SECOND, a MINUTE or a TIME key alike.
+        int ms = second * MS_PER_SECOND;
         if (ms < NIGHT_TRADING_FROM) continue;
         // Example: day 100 after previous trade day 97 gives seedFrom 98, so days 99 and 98 get
         // the entry; on the first call, with an empty schedule, days 99 down to 80 do.
         for (int d = day - 1; d >= seedFrom; --d) data.schedule[d].push_back(OnTimeInfo{true, ms, fn});
     }
     std::vector<OnTimeInfo>& today = data.schedule[day];
-    for (auto& [second, fn] : callbacks) today.push_back(OnTimeInfo{true, second * 1000, fn});
+    for (auto& [second, fn] : callbacks) today.push_back(OnTimeInfo{true, second * MS_PER_SECOND, fn});
     // Zero means no starting moment. Otherwise, entries on the timestamp's day that are earlier
     // than its time of day are marked inactive.
     if (timestamp == 0) return;
